When a painted JPEG is written back, its scans are not kept. A progressive file always gets libjpeg's stock progression, whatever its own order of scans was, and a sequential file that stores its components in separate scans comes out as a single scan. The way a picture builds up while loading is a property of the file that painting should not change. Write the file back in the scans it came with. Where those scans are irregular, incomplete or unusually many, the result should stay what it is today and the write must not fail.

Reencode reads the source with jpeg_read_coefficients, swaps in the changed blocks, and writes the coefficients through dst. Quantisation tables and sampling come over with jpeg_copy_critical_parameters, and the restart interval is copied by hand. The only thing dst learns about scans is src.progressive_mode: if it is set, jpeg_simple_progression installs the library's stock script, and otherwise scan_info stays unset and libjpeg writes one interleaved scan. The source's scan order is therefore lost even when a single unit was painted.

libjpeg does not keep the script either. While reading, src holds only the parameters of the current scan: comps_in_scan, cur_comp_info, Ss, Se, Ah and Al. By the time jpeg_read_coefficients returns, only the last scan is left, so the scans have to be noted during the read. The library offers a fitting hook: jpeg_read_coefficients calls progress_monitor before each step of input, and input_scan_number tells when a new scan has begun. A callback that records once per scan number sees them in order. The alternative is to search the bytes for SOS markers, but that would mean skipping entropy-coded data by hand and repeating work the library has already done.

The recorder follows the pattern of JpegError: a struct whose first member is the library's manager, cast back inside the callback. It uses a fixed array of 64 scans instead of a vector, because the callback runs beneath libjpeg's C frames and an allocation failure should not throw through them. It lives in Coder, so it outlasts the write that reads scan_info, and nothing with a destructor enters Reencode. The manager must be attached after OpenSource, because jpeg_create_decompress clears the struct. For a sequential file I record 0, 63, 0, 0 regardless of what the scan header says, since the sequential decoder reads whole blocks anyway.

Handing the recorded script straight to the writer would be a mistake. libjpeg is lenient when reading and only warns about an odd progression, but it checks a script strictly before writing and raises an error. A file that is written back today would then fail, and the file host passes nullptr for why, so the reason would be dropped too. I therefore check the script first, and fall back to the present behaviour when it does not qualify.

The check tracks the lowest bit sent so far for every coefficient of every component. It starts at -1, a first pass needs Ah equal to 0, and a refinement must continue from the previous bit and go exactly one lower. AC data may not come before the component's DC, components within a scan must be in rising order, and Al may not exceed 10, which is the writer's limit for 8-bit data. At the end every entry must be 0. The last condition matters for the picture itself: a script that stops at Al 1 is acceptable to the writer, but the freshly encoded blocks would lose their lowest bit.

Take a progressive YCbCr file with four scans: DC for all three components at Al 0, then coefficients 1 to 63 of each component in turn. At present src.progressive_mode is true and the stock script replaces those four scans. With the check, every entry reaches 0, so dst gets num_scans 4 and the same four scans. If the same file sent its luma AC at Al 1 and was cut off before the refinement, those entries would remain at 1, the check would fail, and jpeg_simple_progression would be used as it is now.

A sequential file with one scan per component has a count of 3 and each scan covers 0 to 63. Today it becomes one interleaved scan; afterwards it keeps three. An ordinary single-scan file produces a script of one scan with all its components, which is the same scan libjpeg chooses when scan_info is unset, so it needs no special case. optimize_coding stays FALSE, so sequential files still use the standard Huffman tables.

Tests should write files with a custom progressive script and with separate component scans, repaint one unit, and compare the sequence of scan headers before and after. They should also confirm that unpainted blocks keep their coefficients. A third case should use a progression that ends at Al 1 and check that the result is non-empty, progressive and complete down to bit 0. A file with more than 64 scans should take the same fallback, because the recorder stops storing at that limit but still updates the count.

@@ -25,10 +25,62 @@
 }
 void OnJpegMessage(j_common_ptr, int) {}
 
+// The scans of a file, noted one by one while libjpeg reads its coefficients:
+// it keeps only the current one itself.
+constexpr int kMaxScans = 64;
+struct ScanScript {
+    jpeg_progress_mgr mgr;
+    jpeg_scan_info scans[kMaxScans];
+    int count = 0;  // the file's scans, even when `scans` can't hold them all
+};
+void OnJpegProgress(j_common_ptr c) {
+    auto* s = reinterpret_cast<ScanScript*>(c->progress);
+    const auto* d = reinterpret_cast<j_decompress_ptr>(c);
+    if (d->input_scan_number == s->count) return;
+    s->count = d->input_scan_number;
+    if (s->count > kMaxScans) return;
+    jpeg_scan_info& scan = s->scans[s->count - 1];
+    scan.comps_in_scan = d->comps_in_scan;
+    for (int i = 0; i < d->comps_in_scan; ++i) scan.component_index[i] = d->cur_comp_info[i]->component_index;
+    // A sequential scan holds whole blocks, whatever its header says.
+    scan.Ss = d->progressive_mode ? d->Ss : 0;
+    scan.Se = d->progressive_mode ? d->Se : DCTSIZE2 - 1;
+    scan.Ah = d->progressive_mode ? d->Ah : 0;
+    scan.Al = d->progressive_mode ? d->Al : 0;
+}
+
+// Whether the scans can be written again: libjpeg reads irregular scripts
+// that it refuses to write, and one that stops before the last bit would
+// cost the new blocks theirs.
+bool CanRepeatScans(const ScanScript& s, int components) {
+    if (s.count < 1 || s.count > kMaxScans) return false;
+    int low[MAX_COMPS_IN_SCAN][DCTSIZE2];  // the lowest bit sent so far, -1 for none
+    std::memset(low, -1, sizeof low);
+    for (int n = 0; n < s.count; ++n) {
+        const jpeg_scan_info& scan = s.scans[n];
+        if (scan.Se >= DCTSIZE2 || scan.Al > 10) return false;  // 10: libjpeg's limit when writing 8 bits
+        for (int i = 0; i < scan.comps_in_scan; ++i) {
+            const int c = scan.component_index[i];
+            if (i > 0 && c <= scan.component_index[i - 1]) return false;
+            if (scan.Ss > 0 && low[c][0] < 0) return false;
+            for (int at = scan.Ss; at <= scan.Se; ++at) {
+                const int before = low[c][at];
+                if (before < 0 ? scan.Ah != 0 : (scan.Ah != before || scan.Al != before - 1)) return false;
+                low[c][at] = scan.Al;
+            }
+        }
+    }
+    for (int c = 0; c < components; ++c)
+        for (int at = 0; at < DCTSIZE2; ++at)
+            if (low[c][at] != 0) return false;
+    return true;
+}
+
 // All of libjpeg's state for one piece of work, released however it ends:
 // nothing with a destructor lives in a function that libjpeg can jump out of.
 struct Coder {
     JpegError err;
+    ScanScript script;
     jpeg_decompress_struct source, region;
     jpeg_compress_struct encoder, writer;
     bool sourceMade = false, regionMade = false, encoderMade = false, writerMade = false;
@@ -98,6 +150,8 @@
     OpenSource(k, k.source, k.sourceMade, reinterpret_cast<const unsigned char*>(source.constData()),
                (unsigned long)source.size());
     jpeg_decompress_struct& src = k.source;
+    k.script.mgr.progress_monitor = OnJpegProgress;
+    src.progress = &k.script.mgr;
     jvirt_barray_ptr* kept = jpeg_read_coefficients(&src);
 
     // The region, encoded as the file was: its colour space, its components'
@@ -177,7 +231,13 @@
     // A progressive file gets its own, as libjpeg always gives it.
     dst.optimize_coding = FALSE;
     dst.restart_interval = src.restart_interval;
-    if (src.progressive_mode) jpeg_simple_progression(&dst);
+    // The file's own scans, or libjpeg's usual ones where those can't be repeated.
+    if (CanRepeatScans(k.script, src.num_components)) {
+        dst.scan_info = k.script.scans;
+        dst.num_scans = k.script.count;
+    } else if (src.progressive_mode) {
+        jpeg_simple_progression(&dst);
+    }
     jpeg_write_coefficients(&dst, kept);
     jpeg_finish_compress(&dst);
     jpeg_finish_decompress(&reg);
